Finding what lies under a point on the screen gives wrong answers in our windows. A radio button group covers the whole area around its shown buttons, so a label or image between two of them can be reported as the group. Controls that are hidden, including hidden buttons of a group, can also be reported, and where controls overlap the one on top does not win. A screen reader that follows the mouse or a finger should get the topmost shown control of the form at that point, and the group where one of its buttons is there.

Neither the form's interface nor the group's says how a point on the screen is resolved, so both use the childAt() they inherit from QAccessibleObject. That implementation walks the children by index and returns the first one whose rect() contains the point. It checks neither whether the child is shown nor which child is on top. This is adequate for a plain row of controls, but not for a form that lists a group as one child and may keep hidden controls among its children.

The group makes the problem visible because its rect() is the union of the rectangles of its shown buttons. Take button A of 100x20 at (10,10), button B of 80x20 at (10,40) and a label of 100x10 at (10,30), all in screen coordinates. The union is 100x50 at (10,10), which contains the label completely. For the point (50,35) the inherited search returns the group if the group precedes the label in Children(), which is probably the case when A precedes the label. Asking the group for the same point then gives null, because neither A nor B contains it. The reader is left with the group and the label is never found.

Hidden buttons cause a second wrong answer. The group's child() deliberately keeps them at their index, so the inherited search considers them as well. If a hidden button H and the shown button A are both 100x20 at (10,10) and H is the earlier member, the point (20,15) gives H, although the user sees A. The same happens on the form, where a hidden control can win over the shown one that occupies its place.

I don't want to shrink the group's rect(). It is a single QRect, so it cannot leave out the space between the buttons, and a reader needs the full area to outline the group. I also don't want to drop hidden buttons from childCount() and child(), because the indexes would then shift whenever a button is shown or hidden. The point lookup is the only thing that is wrong, so childAt() is what I override, once in each class.

For the form, I could loop over Children() backwards and test visibility, but a group has only one position in that list while its buttons can be stacked anywhere. QWidget::childAt() already follows the stacking order and skips hidden children, so I let it find the widget. It returns the deepest widget, so I climb through parentWidget() until I reach a direct child of the form. If TAccessibleGroup::Of() finds a group for that child, the answer is the group, which keeps the result consistent with the tree the reader walks. In the first example (50,35) now gives the label, and (50,15) still gives the group.

For the group, I go through Members(), skip every button that is not visible, and return the first one whose screen rectangle contains the point. In the second example (20,15) now gives A. This needs the same rectangle that rect() computes for each button, so I move that computation into a small ScreenRect() helper that both use. The value of rect() does not change. If two shown buttons of one group overlapped, the earlier member would win, which I accept because radio buttons of one question are not laid over each other in any sensible layout.

A few edge cases follow from using QWidget::childAt(). A point outside the form gives null, and so does a point on the bare form, which leaves the form itself as the answer. A widget that is transparent for mouse events is skipped, so I still have to check that no label or image is set up that way. Callers that install the roles, name a group or announce a text do nothing differently, since they do not ask about points.

A test should build a form with two grouped buttons and a label between them, show it, and check three points: the label's centre gives the label, a button's centre gives the group and then that button, and an empty spot gives null. A further case should hide one of two grouped buttons that share a place and expect the shown one from the group. It should also check that the group's rect() is still the union of its shown buttons.

@@ -39,6 +39,12 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Where a widget is on the screen, hidden or not.
+QRect ScreenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // A screen reader caches names; a name change makes it ask again.
 void TellNameChanged(QObject* object)
 {
@@ -66,6 +72,23 @@
         const std::vector<QAccessibleInterface*> children = Children();
         const auto it = std::find(children.begin(), children.end(), child);
         return it == children.end() ? -1 : int(it - children.begin());
+    }
+    // What the user sees at a point of the screen. Qt's own search takes the first child whose
+    // rectangle holds the point, so a group would hide a label lying between its buttons, and
+    // hidden controls would be found too.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QWidget* const form = widget();
+        // The topmost shown widget, however deeply nested; the answer has to be a direct child.
+        QWidget* hit = form->childAt(form->mapFromGlobal(QPoint(x, y)));
+        while (hit != nullptr && hit->parentWidget() != form)
+            hit = hit->parentWidget();
+        if (hit == nullptr)
+            return nullptr;
+        // As in Children(), the group stands for its buttons.
+        if (TAccessibleGroup* group = TAccessibleGroup::Of(hit))
+            return InterfaceOf(group);
+        return InterfaceOf(hit);
     }
 
 private:
@@ -187,7 +210,7 @@
         QRect area;
         for (const QWidget* button : group_->Members()) {
             if (button->isVisible())
-                area |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+                area |= ScreenRect(button);
         }
         return area;
     }
@@ -207,6 +230,16 @@
         // must not be null.
         const auto it = std::find(members.begin(), members.end(), child->object());
         return it == members.end() ? -1 : int(it - members.begin());
+    }
+    // The shown button at a point of the screen. Hidden ones are children too, but must not be
+    // found in place of a button shown where they lie.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (TRadioButton* button : group_->Members()) {
+            if (button->isVisible() && ScreenRect(button).contains(x, y))
+                return InterfaceOf(button);
+        }
+        return nullptr;
     }
 
 private:
